The video input should accept an excerpt cut out of a longer MPEG-4 elementary stream. Today the bytes ahead of the first picture's headers, such as the rest of a picture whose beginning was cut off, are returned as part of the first picture. Headers at the end of the file with no VOP after them are returned as a picture of their own. Both put data into the output that is not a coded picture. Reading should start at the first start code that opens a picture and report the end instead of returning trailing headers alone. A file whose start codes open no picture should be refused when opened, with a fitting reason.

Open sets m_begin to 0 and leaves it there. Its only check on the content is that FindStartCode finds some prefix in the first window, and it ignores which code follows that prefix. Next then returns everything from m_begin up to the cut, so whatever stands before the first useful start code becomes the front of the first picture. For a stream that was recorded from its beginning this does no harm. For an excerpt, those bytes are the tail of a picture whose VOP start code is missing, and a decoder can do nothing sensible with them.

The other end of the file has a similar problem. The loop in Next sets seenVop when it meets a VOP, but that flag only decides where a cut is allowed. If the file ends after a GOV or VOL header, the loop finishes with seenVop still false and cut equal to m_end. At the end of the file the size check lets this through, so the caller gets kInputOk for headers alone. StreamWriter.cpp takes its video units from Next, so it probably gives such a unit a time slot like any real picture.

A small example shows both effects. Take the 18 bytes 11 22 33, 00 00 01 B6 40, 00 00 01 B6 50, 00 00 01 B3 00. With the present lines, the first call to Next returns 8 bytes, because the three stray bytes are included. The second returns 5 bytes, the third returns the 5-byte GOV header as a picture, and only the fourth gives kInputEnd. With the new lines, Open finds the first picture at offset 3, the first two calls return 5 bytes each, and the third gives kInputEnd.

OpensPicture already defines where a picture may begin, so I use the same rule for the start of the file. That needs a search for the first start code of a given sort, and Next needs the same search twice: once for the VOP, and once for the code that opens the following picture. I therefore put it into one helper, FindCode, which takes the condition as a function. The loop with its flag then becomes two searches, and the position of the VOP also tells me whether the unit contains one. The cut stays where it was: the second search starts three bytes after the VOP prefix, just as the loop advanced.

Skipping to the first prefix of any kind would be simpler, but it would not be enough. The remains of a picture can include user data, whose code 0xB2 deliberately does not open a picture. Stopping there would still attach something from the previous picture to the next one. The consequence is that user data at the very start of a file, ahead of any header or VOP, is now skipped as well. That follows from the existing rule that user data belongs to what precedes it.

The order inside Open matters. I look for the first picture before parsing the VOL header, then set m_begin and call Fill again. This brings the first picture to the front of the buffer and uses the freed space for more of the file, so ParseVolHeader still gets a window that starts at offset 0. A VOL header cannot be lost by the skip, because its codes up to 0x2F open a picture and the search stops at or before it. Since Open can now return before the parse, I reset m_hasVol and m_period90k beforehand, so that a reused reader does not keep the values of an earlier file after this failure.

A file can contain start codes of which none opens a picture. For the six bytes 00 00 01 B2 41 42, Open succeeds today and Next returns all six as a picture. With the new lines Open returns kInputError. The existing text about a missing MPEG-4 start code would be wrong for that file, so this case gets its own message. The old text remains for a file with no prefix at all.

I do not refuse a file that has headers but no VOP in Open. Such a file can still be opened for its period and VOL fields, and a test may well do exactly that. Its first call to Next simply gives kInputEnd.

In Next, the check for a missing VOP has to come after the size check. If the window runs out before the end of the file without a VOP, that is still the error about an oversized picture and not the end of the input. Once the size check has passed, a missing VOP means that only headers are left. Setting m_begin to m_end then makes further calls report the end too.

Tests should pin down the 18-byte example, including a repeated kInputEnd, and a VOL header behind stray bytes that still yields its period. The file with only user data should fail to open with the new message. An ordinary stream that begins with VOS and VOL should give the same pictures as before.

@@ -17,6 +17,22 @@
     return code == kVopStartCode || code == kVisualObjectSequenceStartCode || code == 0xB3 /* GOV */ ||
            code == 0xB5 /* visual object */ || code <= 0x2F /* video object, VOL */;
 }
+
+bool IsVop(uint8_t code)
+{
+    return code == kVopStartCode;
+}
+
+// Position of the first start code at or after `from` whose code byte is `wanted`, or `size`. A
+// prefix at the very end, without its code byte, does not count.
+size_t FindCode(const uint8_t* data, size_t size, size_t from, bool (*wanted)(uint8_t))
+{
+    for (size_t at = FindStartCode(data, size, from); at + 3 < size; at = FindStartCode(data, size, at + 3)) {
+        if (wanted(data[at + 3]))
+            return at;
+    }
+    return size;
+}
 } // namespace
 
 int ElementaryStreamReader::Open(const std::string& path)
@@ -32,20 +48,30 @@
     m_buffer.assign(kMaxUnit + 4096, 0);
     m_begin = m_end = 0;
     m_eof = false;
-    // The buffer must be filled first: the VOL header and the start code are looked for only in
-    // this first window of the file.
+    m_hasVol = false;
+    m_period90k = 3600;
+    // The buffer must be filled first: the first picture is looked for only in this first window
+    // of the file.
+    if (Fill() != kInputOk)
+        return kInputError;
+    // An excerpt of a longer stream can begin inside a picture. What comes before the first start
+    // code that opens a picture belongs to one whose beginning is missing, so it is skipped.
+    const size_t first = FindCode(m_buffer.data(), m_end, 0, OpensPicture);
+    if (first == m_end) {
+        const bool noCode = FindStartCode(m_buffer.data(), m_end, 0) == m_end;
+        m_error = path + (noCode ? ": no MPEG-4 start code found" : ": no start code of a picture found");
+        return kInputError;
+    }
+    // Filling again moves the first picture to the front and reads more of the file behind it. The
+    // VOL header is looked for only in this window.
+    m_begin = first;
     if (Fill() != kInputOk)
         return kInputError;
     m_hasVol = ParseVolHeader(m_buffer.data(), m_end, m_vol);
-    m_period90k = 3600;
     // The increment is in ticks of the resolution: 1 of 25 gives 3600, 1001 of 30000 gives 3003.
     // ParseVolHeader rejects a resolution of 0, so the division is defined.
     if (m_hasVol && m_vol.fixedVopRate && m_vol.fixedVopTimeIncrement > 0)
         m_period90k = 90000.0 * m_vol.fixedVopTimeIncrement / m_vol.timeIncrementResolution;
-    if (FindStartCode(m_buffer.data(), m_end, 0) == m_end) {
-        m_error = path + ": no MPEG-4 start code found";
-        return kInputError;
-    }
     return kInputOk;
 }
 
@@ -87,22 +113,19 @@
     const uint8_t* base = m_buffer.data();
     // Headers before the first VOP must not cut. In VOS, VOL, VOP, VOP the first picture takes the
     // first three units and ends at the second VOP.
-    bool seenVop = false;
-    size_t cut = m_end;
-    for (size_t at = FindStartCode(base, m_end, m_begin); at + 3 < m_end; at = FindStartCode(base, m_end, at + 3)) {
-        const uint8_t code = base[at + 3];
-        if (seenVop && OpensPicture(code)) {
-            cut = at;
-            break;
-        }
-        if (code == kVopStartCode)
-            seenVop = true;
-    }
+    const size_t vop = FindCode(base, m_end, m_begin, IsVop);
+    const size_t cut = vop == m_end ? m_end : FindCode(base, m_end, vop + 3, OpensPicture);
     // Running out of buffer ends a picture only at the end of the file; before that, it means the
     // picture did not fit.
     if ((cut == m_end && !m_eof) || cut - m_begin > kMaxUnit) {
         m_error = "a coded picture is larger than 2 MiB";
         return kInputError;
+    }
+    // Headers at the end of the file with no VOP after them are not a picture. An excerpt can stop
+    // there.
+    if (vop == m_end) {
+        m_begin = m_end;
+        return kInputEnd;
     }
     *data = base + m_begin;
     *size = cut - m_begin;
